Make the steps of the CALX04 save tests dependable. Today, when a calculation or a save fails, the test carries on and reports follow-on failures that hide the cause. When a test calculates twice, the second wait is already satisfied by the first result, so a calculation that does nothing goes unnoticed. One success message is dismissed without being checked. A failed step should end its test, a second calculation should be seen to produce its own result, and each message or question should be checked for text and caption when it is answered.

The steps of these tests live in fixture helpers such as calculate and save_as, and both use ASSERT macros. A googletest ASSERT that fails returns from the function it stands in, which here is the helper and not the test body. The comment above calculate says so itself: the test goes on after it. The tests call the helpers as plain statements, so nothing looks at whether a step succeeded.

Take WritesAFileWithAnAccentedName and suppose Calculation produces nothing for an input of 1. Under the present lines calculate records its failure after TIMEOUT_MS, which is 10000, and the test then calls save_as anyway. The program presumably answers with its "No calculation result." refusal, so save_as waits for a dialog that does not come. After that, answer_message picks up the refusal and the test compares it with the success text. One cause yields several failures, and only the first one is useful.

The second weakness is in the wait inside calculate. Its condition is that the RESULT_RE box is not empty. That is right for the first calculation of a freshly started program, but AsksBeforeReplacingAFile calculates twice. When the second call starts, the box can still hold the real part for 1, so the condition can be true at the first poll, before the program has handled the button press. Since press posts the click, this is an ordinary outcome and not a rare race.

That matters because the last check of the test only looks for the line "   Re(z) = 3\r\n", which is an input and not a result. Suppose the second Calculation press has no effect. The present wait passes on the old text, Save writes a file that probably has 3 as its input and still carries the real part for 1, and the final check is satisfied. The test would accept a file whose input and result do not belong together.

I fix the wait by reading the box before the inputs are touched and then waiting for a text that is neither empty nor equal to that earlier one. For the first calculation the earlier text should be empty, so the condition amounts to what it is today. For the step from 1 to 3, the gamma function goes from 1 to 2, so the two real parts are bound to differ as displayed. If the press has no effect, the wait now runs out and the failure names the input.

This has one limit, and the comment on calculate should state it: two calculations in a row need different real parts. Inputs 1 and 2 would both give 1, and the wait would time out although the program is right. The alternative is to blank the result box from the test before pressing Calculation. I prefer not to, because it writes into a control the program owns, and I would have to check first that the program does not react to that.

For the first weakness I wrap each helper call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the test body if the statement raised a fatal failure. It also reports the line of the call, which helps in a test that calls save_as three times. Throwing from the helpers would be another way, but the file already works with googletest assertions, and an exception would only duplicate what the macro offers.

The message helper needs to change as well, because answer_message reports a missing box by returning "(no message)". The comparison then fails as a non-fatal EXPECT and the test goes on to read the file. In AsksBeforeReplacingAFile the first call throws the returned text away, so there even a missing or wrong message passes silently. I turn the helper into a void function that takes the expected text and caption, asserts that a box came, checks both strings and presses OK.

The same helper should also wait until the box is gone. save_as already does this for its dialog, with the reason that the dialog must be gone before the next message box is looked for. The reason applies equally to a message box that the test has just answered: AsksBeforeReplacingAFile continues with another calculation right after the first success message. The wait uses the default timeout of wait_until, as save_as does, and it costs almost nothing when the box closes at once.

The success message appears in three tests with the same wording around the path, so I give it a small helper, answer_saved, which supplies that wording and the caption "Information". The present lines check this caption only in the test that saves as gamma. With the shared helper it is also checked after both saves of kept.TXT and after the accented name. It is the same notice in each case, so the expectation follows from what that test already demands.

The overwrite question gets a similar helper, answer_overwrite, which takes IDYES or IDNO. At present the text "File already exists. Do you overwrite it ?" and the caption "Warning" are checked only the first time, and the second question is merely required to exist. Both questions arise from saving to the same existing path, so they should read alike. I keep ProgramDriver::message_text for this box instead of switching to message_text_utf8, since there is no reason to change how it is read.

Two behaviours have to stay as they are. After IDNO the bytes of the file must still equal the first content, and after IDYES the line for an input of 3 must be there. I add one check to the latter: the file must contain the line "   Re(G(z)) = " followed by the text the RESULT_RE box shows. The test that saves as gamma already expects this line format, and since calculate now guarantees a fresh text, the check ties the replaced file to the second calculation.

Inside the message and question helpers, the text and caption comparisons stay EXPECT, while a missing box is an ASSERT. With a wrong text it is still useful to see the caption and to press OK, so that the box does not stand in the way. Without a box there is nothing left to examine. If a box with Yes and No arrives where a notice is expected, pressing OK probably does not close it, and the wait for its disappearance then ends the test with a clear message.

With a healthy program, the inputs 1 and then 3 lead through the same sequence as before: calculate, save, notice, calculate, save, question answered No, save, question answered Yes, notice. The difference lies in the broken cases. A Calculation press without effect stops the accented-name test at its first step, and it stops the overwrite test before the second save. RefusesBeforeAnyCalculation keeps its short 300 ms look for a save dialog, which now follows once the refusal has been answered and has closed.

@@ -24,14 +24,22 @@
 
     std::string text(int id) const { return window_text(program.control(id)); }
 
-    // Fills both inputs, presses Calculation and waits for the real part. A failing ASSERT returns
-    // only from this helper, so the test goes on after it.
+    // A failing ASSERT returns only from the helper it stands in. The tests therefore call the
+    // helpers below through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+    // Fills both inputs, presses Calculation and waits for the new real part. The box can still
+    // hold the real part of an earlier calculation, so the wait is for a text that differs from
+    // it: two calculations in a row need different real parts.
     void calculate(const char* re, const char* im)
     {
+        const std::string before = text(calx04::RESULT_RE);
         set_text(program.control(calx04::RE_Z), re);
         set_text(program.control(calx04::IM_Z), im);
         press(program.control(calx04::CALCULATION));
-        ASSERT_TRUE(wait_until([&] { return !text(calx04::RESULT_RE).empty(); }, calx04::TIMEOUT_MS));
+        ASSERT_TRUE(wait_until([&] {
+            const std::string now = text(calx04::RESULT_RE);
+            return !now.empty() && now != before;
+        }, calx04::TIMEOUT_MS)) << "no new result for Re(z) = " << re << ", Im(z) = " << im;
     }
 
     // Presses Save and answers its dialog with the file name.
@@ -45,15 +53,34 @@
         ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); })) << "the save dialog stays";
     }
 
-    // The next message box: its text, caption; OK pressed.
-    std::string answer_message(std::string* caption = nullptr)
+    // The next message box: checks its text and caption, presses OK and waits until it is gone,
+    // so that the next step does not meet it again.
+    void answer_message(const std::string& expected_text, const std::string& expected_caption)
     {
         HWND box = program.wait_for_message_box(calx04::TIMEOUT_MS);
-        if (!box) return "(no message)";
-        const std::string message = message_text_utf8(box);
-        if (caption) *caption = ProgramDriver::caption(box);
+        ASSERT_NE(box, nullptr) << "no message box, expected: " << expected_text;
+        EXPECT_EQ(message_text_utf8(box), expected_text);
+        EXPECT_EQ(ProgramDriver::caption(box), expected_caption);
         program.press_ok(box);
-        return message;
+        ASSERT_TRUE(wait_until([&] { return !IsWindow(box); })) << "the message box stays";
+    }
+
+    // The notice after a successful save, which names the file.
+    void answer_saved(const std::string& path)
+    {
+        answer_message("The result has been saved in the file\n  " + path + ".", "Information");
+    }
+
+    // The question before a file is replaced: checks it and presses IDYES or IDNO.
+    void answer_overwrite(int id)
+    {
+        HWND question = program.wait_for_message_box(calx04::TIMEOUT_MS);
+        ASSERT_NE(question, nullptr) << "no overwrite question";
+        // The question is read with message_text rather than message_text_utf8, and it is answered
+        // through answer_question so that Yes or No can be chosen.
+        EXPECT_EQ(ProgramDriver::message_text(question), "File already exists.  Do you overwrite it ?");
+        EXPECT_EQ(ProgramDriver::caption(question), "Warning");
+        answer_question(question, id);
     }
 
     ProgramDriver program{calx04::EXE, calx04::TITLE};
@@ -64,9 +91,7 @@
 TEST_F(Calx04Save, RefusesBeforeAnyCalculation)
 {
     press(program.control(calx04::SAVE));
-    std::string caption;
-    EXPECT_EQ(answer_message(&caption), "No calculation result.");
-    EXPECT_EQ(caption, "Error");
+    ASSERT_NO_FATAL_FAILURE(answer_message("No calculation result.", "Error"));
     // The short 300 ms wait checks that no save dialog follows the refusal, without holding the
     // test for TIMEOUT_MS.
     EXPECT_EQ(wait_for_dialog(process, SAVE_TITLE, 300), nullptr);
@@ -74,7 +99,7 @@
 
 TEST_F(Calx04Save, WritesTitleInputsAndResultsWithCrLf)
 {
-    calculate("2.5", "0");
+    ASSERT_NO_FATAL_FAILURE(calculate("2.5", "0"));
     // The imaginary part is not fixed by the test; the file is checked against whatever the box
     // shows.
     const std::string re = text(calx04::RESULT_RE);
@@ -85,10 +110,8 @@
     // is the success notice.
     remove_file(path);
 
-    save_as(folder + "gamma");  // the dialog adds .txt
-    std::string caption;
-    EXPECT_EQ(answer_message(&caption), "The result has been saved in the file\n  " + path + ".");
-    EXPECT_EQ(caption, "Information");
+    ASSERT_NO_FATAL_FAILURE(save_as(folder + "gamma"));  // the dialog adds .txt
+    ASSERT_NO_FATAL_FAILURE(answer_saved(path));
     // The whole file is compared: five lines, each ended by CR LF, holding the inputs as typed and
     // the results as shown.
     EXPECT_EQ(file_bytes(path), "COMPLEX GAMMA FUNCTION G(z)\r\n"
@@ -105,33 +128,26 @@
     // The upper-case .TXT checks that the extension test ignores case.
     const std::string path = folder + "kept.TXT";
     remove_file(path);
-    calculate("1", "0");
-    save_as(path);  // an upper-case extension is accepted
-    // This only dismisses the success message; its text is checked after the second overwrite.
-    answer_message();
+    ASSERT_NO_FATAL_FAILURE(calculate("1", "0"));
+    ASSERT_NO_FATAL_FAILURE(save_as(path));  // an upper-case extension is accepted
+    ASSERT_NO_FATAL_FAILURE(answer_saved(path));
     const std::string first = file_bytes(path);
     ASSERT_NE(first.find("   Re(z) = 1\r\n"), std::string::npos);
 
-    calculate("3", "0");
-    save_as(path);
-    std::string caption;
-    HWND question = program.wait_for_message_box(calx04::TIMEOUT_MS);
-    ASSERT_NE(question, nullptr);
-    // The question is read with message_text rather than message_text_utf8, and it is answered
-    // through answer_question so that Yes or No can be chosen.
-    EXPECT_EQ(ProgramDriver::message_text(question), "File already exists.  Do you overwrite it ?");
-    EXPECT_EQ(ProgramDriver::caption(question), "Warning");
+    ASSERT_NO_FATAL_FAILURE(calculate("3", "0"));
+    ASSERT_NO_FATAL_FAILURE(save_as(path));
     // Answering No must leave the first file's bytes unchanged.
-    answer_question(question, IDNO);
+    ASSERT_NO_FATAL_FAILURE(answer_overwrite(IDNO));
     EXPECT_EQ(file_bytes(path), first);
 
-    save_as(path);
-    question = program.wait_for_message_box(calx04::TIMEOUT_MS);
-    ASSERT_NE(question, nullptr);
-    // Yes writes the new result, whose Re(z) line now reads 3.
-    answer_question(question, IDYES);
-    EXPECT_EQ(answer_message(), "The result has been saved in the file\n  " + path + ".");
-    EXPECT_NE(file_bytes(path).find("   Re(z) = 3\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(save_as(path));
+    // Yes writes the new result: the Re(z) line now reads 3, and the real part is the one that
+    // the second calculation shows.
+    ASSERT_NO_FATAL_FAILURE(answer_overwrite(IDYES));
+    ASSERT_NO_FATAL_FAILURE(answer_saved(path));
+    const std::string second = file_bytes(path);
+    EXPECT_NE(second.find("   Re(z) = 3\r\n"), std::string::npos);
+    EXPECT_NE(second.find("   Re(G(z)) = " + text(calx04::RESULT_RE) + "\r\n"), std::string::npos);
 }
 
 TEST_F(Calx04Save, RefusesAnotherExtensionAndWritesNothing)
@@ -140,11 +156,9 @@
     // file must not exist afterwards.
     const std::string path = folder + "gamma.text";
     remove_file(path);
-    calculate("1", "0");
-    save_as(path);
-    std::string caption;
-    EXPECT_EQ(answer_message(&caption), "Assign a file with TXT extension.");
-    EXPECT_EQ(caption, "Error");
+    ASSERT_NO_FATAL_FAILURE(calculate("1", "0"));
+    ASSERT_NO_FATAL_FAILURE(save_as(path));
+    ASSERT_NO_FATAL_FAILURE(answer_message("Assign a file with TXT extension.", "Error"));
     EXPECT_FALSE(file_exists(path));
 }
 
@@ -153,9 +167,9 @@
 {
     const std::string path = folder + "r\xc3\xa9sultat.txt";  // résultat.txt
     remove_file(path);
-    calculate("1", "0");
-    save_as(path);
-    EXPECT_EQ(answer_message(), "The result has been saved in the file\n  " + path + ".");
+    ASSERT_NO_FATAL_FAILURE(calculate("1", "0"));
+    ASSERT_NO_FATAL_FAILURE(save_as(path));
+    ASSERT_NO_FATAL_FAILURE(answer_saved(path));
     // 29 is the length of the title line with its CR LF: 27 characters of text plus 2.
     EXPECT_EQ(file_bytes(path).substr(0, 29), "COMPLEX GAMMA FUNCTION G(z)\r\n");
 }
